The four opening functions that this preloaded shim replaces, open, open64, openat and openat64, each spell out the same sequence: read the mode, do the folder swap if it is due, then call the real function. The order of those steps is what makes the shim work, yet it is written four times, so a correction to one copy can easily miss the others. Please have that sequence stated in one place and shared by all four. Every call must still reach the real function of its own name with the same arguments and give back the same result.

Each of the four replaced functions has the same body today. It starts the va_list, obtains a mode from modeArgument, ends the va_list, calls swapFolderWhenCreating with the path and flags, looks up the real function in a static variable, and calls it. Only three things differ: the name given to next, the function pointer type, and the leading folder argument in the two openat variants.

The step that matters is that swapFolderWhenCreating runs before the real call. If one copy lost that order or that call, the tool would still compile, and only programs that happen to open files through that one entry point would behave differently. A test relying on it could then pass without exercising anything. That is why I want the sequence to exist once, rather than four times in parallel.

I put the sequence into a function template, openAfterSwap, which receives the real function, the path, the flags, the va_list and an optional folder. The folder is a parameter pack at the end, so open and open64 pass nothing there, while openat and openat64 pass their descriptor. The pack expands in front of the path when the real function is called, which gives the argument order that each kind of function expects. One template is therefore enough, and I do not need a second helper for the openat pair.

The va_list handling cannot move entirely into the helper, because va_start has to appear in the variadic function itself and va_end has to match it there. So each replaced function keeps va_start and va_end and stores the descriptor in between. After the helper returns, the va_list is used for nothing but va_end, which is the permitted use once another function has read from it. Nothing between the real call and the return touches errno, so a failed open still reports its cause.

The static lookup also stays in each replaced function. It would be tempting to pass only the name and keep a static inside the template, but open and open64 have the same function pointer type, so they would share one instantiation and therefore one static. Whichever was called first would decide the target for both. I also considered implementing open as openat with AT_FDCWD, which would remove more text, but then a call to open would no longer reach the real open. A macro generating all four bodies would be shorter still, but harder to read and to debug. To shorten the lookups I name the two pointer types once, as OpenFunction and OpenAtFunction.

As an example, take open("Pages/a.md", O_WRONLY | O_CREAT | O_EXCL, 0644). At present, modeArgument is given those flags and presumably returns 0644, swapFolderWhenCreating sees the path and flags, and the real open receives the path, the flags and that mode. With the helper, the same three steps happen in the same order with the same values. For openat(7, "a.md", O_RDONLY), the real openat receives 7, "a.md", O_RDONLY and whatever modeArgument returns, both before and after, because the pack holds just the 7.

One internal order does shift. The lookup through next now happens at the start of each function, so on its first call the real function is resolved before swapFolderWhenCreating runs instead of after it. The lookup is a dlsym call with RTLD_NEXT and a fixed name, and it depends on neither the path nor the folder being moved, so the result is the same. The swap still comes before the real call, which is the order that counts.

The existing tests that preload this shim should pass unchanged, since no exported name or signature differs. If I wanted to pin the behaviour down directly, a small program calling each of the four functions with an exclusive creation, each in a fresh process, should find that the swap has taken place and that the returned descriptor is usable. An openat call with a real directory descriptor is the most useful case, because it would reveal a folder passed in the wrong position.

@@ -46,47 +46,55 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using OpenFunction = int (*)(const char *, int, ...);
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+
+// What every opening function below does: it takes the mode from the variable arguments, swaps the folder if this call
+// is the creation waited for, and only then calls the real function. The openat functions also pass their folder.
+template <typename Function, typename... Folder>
+int openAfterSwap(Function real, const char *path, int flags, va_list arguments, Folder... folder) {
+    const mode_t mode = modeArgument(flags, arguments);
+    swapFolderWhenCreating(path, flags);
+    return real(folder..., path, flags, mode);
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char *path, int flags, ...) {
+    static auto real = next<OpenFunction>("open");
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
+    const int file = openAfterSwap(real, path, flags, arguments);
     va_end(arguments);
-    swapFolderWhenCreating(path, flags);
-    static auto real = next<int (*)(const char *, int, ...)>("open");
-    return real(path, flags, mode);
+    return file;
 }
 
 int open64(const char *path, int flags, ...) {
+    static auto real = next<OpenFunction>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
+    const int file = openAfterSwap(real, path, flags, arguments);
     va_end(arguments);
-    swapFolderWhenCreating(path, flags);
-    static auto real = next<int (*)(const char *, int, ...)>("open64");
-    return real(path, flags, mode);
+    return file;
 }
 
 int openat(int folder, const char *path, int flags, ...) {
+    static auto real = next<OpenAtFunction>("openat");
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
+    const int file = openAfterSwap(real, path, flags, arguments, folder);
     va_end(arguments);
-    swapFolderWhenCreating(path, flags);
-    static auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    return real(folder, path, flags, mode);
+    return file;
 }
 
 int openat64(int folder, const char *path, int flags, ...) {
+    static auto real = next<OpenAtFunction>("openat64");
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = modeArgument(flags, arguments);
+    const int file = openAfterSwap(real, path, flags, arguments, folder);
     va_end(arguments);
-    swapFolderWhenCreating(path, flags);
-    static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    return real(folder, path, flags, mode);
+    return file;
 }
 }
